On the line charts, hovering over a marked point shows nothing, although each bar of a bar chart already carries a title with its values. A reader of the report who wants the exact figure at a peak has to estimate it from the grid, which is especially hard on a logarithmic axis. Marked points should carry a title with both of their values, written in the units of the two axes, for example "12.5 min: 1.52 ms". Which points are marked, and where they are drawn, should stay as it is, and bar titles should not change.

AddLine writes two things for each point that is a number: a coordinate pair in the polyline and a circle in sMarks. The circle has a class, a centre and a radius of 2, and it closes itself, so the two original values survive only as rounded drawing coordinates. AddBar does better, because its rect contains a title element with the text that the caller passes, and browsers usually show that on hover. I want the circles to get the same treatment, since a marked point is exactly where somebody looks for a number.

The first question is who supplies the text. AddBar takes it as a parameter, but AddLine receives only a class and a vector of pairs, and its callers pass plain numbers. Asking them for a title per point would change the signature and every call, while the chart already has both values and both axes. So I build the text inside AddLine from dX and dY, joined by a colon. The report page already uses a colon in its bar titles, between the latency range and the count.

The second question is the unit. T_Axis has no field for it, but it has bLogarithmic and the ticks with their labels. The logarithmic axis is the latency axis, whose values are microseconds, so LatencyText is the right formatter there. A logarithmic axis for some other quantity would get the wrong unit, but I know of no caller that builds one. For a linear axis the last tick tells me everything: its position is in the raw unit of the values, and its label has the number and the unit as the reader sees them. Reading the number with std::strtod gives the scale, and whatever follows it is the unit. A separate unit field would be more direct, but it would widen a public struct for something the labels already say.

Take a point with x 750 and y 1520, on a time axis whose last tick is 900 with the label "15 min" and on a latency axis. Today the circle ends with r="2"/> and says nothing about either value. With ValueText, the scale is 15 / 900, so 750 becomes 12.5 with the unit " min", and LatencyText turns 1520 into "1.52 ms". The circle then contains a title reading "12.5 min: 1.52 ms".

Counts need some care with formatting. Short prints three significant digits, so 1234 would come out as "1.23e+03", which is useless in a tooltip. I therefore use Short only below 100 and whole numbers from 100 on. A point at 12 on an axis in seconds with the value 1234 on a count axis reads "12 s: 1234", and an average such as 33.333 reads "33.3".

A caller can also fill a T_Axis by hand, so the ticks may be empty, the last one may lie at 0, or its label may not start with a number. In each of these cases ValueText falls back to the unscaled value without a unit, which avoids both a division by zero and a call to back() on an empty vector. The title also uses the original value rather than the drawn position, so a point that is held at the edge of the plot still tells its real value.

At present the circles are built for every point and then thrown away when the line has exactly two points or more than FEW. Composing titles for a long line that shows no marks would be wasteful, so I decide once, before the loop, whether the line is marked. The condition itself is the same, gap points still count towards the size, and the marks still follow the polylines. AddBar and AddLine can share a small Title helper that does the escaping, and the bar markup stays identical.

A test should pin down the title for a point on an axis in minutes, for a latency, and for a count above 1000. It should also check that a line of two points and a line of 61 points still have no circles, that a gap yields no title, and that an axis without ticks gives plain numbers. The markup of a bar should be compared in full, because its title now goes through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +59,30 @@
 std::string Line(const char* p_szClass, double p_dX1, double p_dY1, double p_dX2, double p_dY2) {
   return std::string("<line class=\"") + p_szClass + "\" x1=\"" + Number(p_dX1) + "\" y1=\"" + Number(p_dY1) +
          "\" x2=\"" + Number(p_dX2) + "\" y2=\"" + Number(p_dY2) + "\"/>\n";
+}
+
+// What a browser shows when the pointer rests on the element around it.
+std::string Title(const std::string& p_sText) { return "<title>" + EscapeHtml(p_sText) + "</title>"; }
+
+// A value in the unit that the labels of its axis have: 750 gives "12.5 min" where the ticks are
+// in minutes. A logarithmic axis has latencies.
+std::string ValueText(const T_Axis& p_tAxis, double p_dValue) {
+  if (p_tAxis.bLogarithmic) return LatencyText(p_dValue);
+  double dValue = p_dValue;
+  std::string sUnit;
+  if (!p_tAxis.aTicks.empty()) {
+    // The last tick tells both scale and unit: 900 with "15 min" gives 15 / 900 and " min". Without
+    // a number above 0 in its label the value stays as it is.
+    const auto& [dAt, sText] = p_tAxis.aTicks.back();
+    char* pEnd = nullptr;
+    const double dNumber = std::strtod(sText.c_str(), &pEnd);
+    if (dAt > 0 && dNumber > 0) {
+      dValue *= dNumber / dAt;
+      sUnit = pEnd;
+    }
+  }
+  // Whole numbers from 100 on, as %.3g would turn 1234 into "1.23e+03".
+  return (dValue < 100 ? Short(dValue) : CFormat("%.0f", dValue).ToStr()) + sUnit;
 }
 
 }    // namespace
@@ -124,6 +149,8 @@
 
 void CSvgChart::AddLine(const std::string& p_sClass, const std::vector<std::pair<double, double>>& p_aPoints) {
   enum { FEW = 60 };
+  // The count includes the gap points; a line of exactly two points stays unmarked.
+  const bool bMarked = p_aPoints.size() != 2 && p_aPoints.size() <= FEW;
   std::string sPoints, sMarks;
   // Each run of points between gaps becomes its own polyline; an empty run writes nothing.
   const auto fnEnd = [&] {
@@ -136,12 +163,13 @@
       continue;
     }
     sPoints += (sPoints.empty() ? "" : " ") + Number(X(dX)) + ',' + Number(Y(dY));
+    if (!bMarked) continue;
+    // The title has the values themselves, also where the axis holds the point at its edge.
     sMarks += "<circle class=\"" + p_sClass + "\" cx=\"" + Number(X(dX)) + "\" cy=\"" + Number(Y(dY)) +
-              "\" r=\"2\"/>\n";
+              "\" r=\"2\">" + Title(ValueText(m_tX, dX) + ": " + ValueText(m_tY, dY)) + "</circle>\n";
   }
   fnEnd();
-  // The count includes the gap points; a line of exactly two points stays unmarked.
-  if (p_aPoints.size() != 2 && p_aPoints.size() <= FEW) m_sBody += sMarks;
+  m_sBody += sMarks;
 }
 
 void CSvgChart::AddBar(const std::string& p_sClass, double p_dFromX, double p_dToX, double p_dY,
@@ -151,7 +179,7 @@
   const double dLeft = X(p_dFromX), dTop = Y(p_dY);
   m_sBody += "<rect class=\"" + p_sClass + "\" x=\"" + Number(dLeft) + "\" y=\"" + Number(dTop) + "\" width=\"" +
              Number(std::max(X(p_dToX) - dLeft - 1, 0.5)) + "\" height=\"" + Number(HEIGHT - BOTTOM - dTop) +
-             "\"><title>" + EscapeHtml(p_sTitle) + "</title></rect>\n";
+             "\">" + Title(p_sTitle) + "</rect>\n";
 }
 
 std::string CSvgChart::Svg() const {
